The JPEG tests only use colour pictures, although a gray JPEG can also be stored with its own bytes. Cover gray JPEG files too: the written PDF must hold the bytes unchanged, as a single gray image, and the frame header must be read correctly. Otherwise a wrong colour space could go unnoticed.

The frame header test encodes one picture in memory and expects `frame.components` to be 3 and `frame.bitsPerComponent` to be 8. After that it only tries a cut-off JPEG and plain text, which both give 0 components. A reader that answered 3 for every valid JPEG would therefore pass. The writer test just before `CannotBeWrittenWithoutPixels` ends by counting how often `jpegBytes()` occurs in the file, and that count says nothing about the colour space declared for those bytes. `Image::jpegBytes()` promises the file's own bytes for 8-bit gray JPEGs as well as RGB ones, so one-channel JPEGs do reach the writer.

I want to cover this at both levels. For the writer, I save `grayPixels()` as a JPEG, load it with `Image::fromFile`, and write it on one page. The listing must then show exactly one entry, with encoding "jpeg" and colour "gray", and the JPEG bytes must occur once in the file. The colour check is the important one: if the writer declared three channels over a one-channel stream, the bytes would still be found once. A separate test is better than a second image in the colour case, because a failure then names the gray path directly.

For the header reader, I encode the same picture into a second buffer beside the colour one. The colour picture still gives 3 components. The gray picture has to give width 33, height 20, 1 component and 8 bits per component. Different sides also reveal a swapped width and height.

I do not compare decoded pixels with `grayPixels()`, because JPEG is lossy and such a check would need an arbitrary tolerance. Finding the exact bytes is stricter anyway. The test relies on Qt saving a `Format_Grayscale8` image as a one-component JPEG, which its JPEG plugin does. I also assert that `jpegBytes()` is not empty, so that the search cannot run on an empty pattern. No production code has to change.

@@ -156,6 +156,23 @@
     EXPECT_EQ(test::readFile(path).count((*image)->jpegBytes()), 1);
 }
 
+TEST(WriterImage, PassesGrayJpegFilesThroughAsGray)
+{
+    const QTemporaryDir folder;
+    const QString jpegPath = folder.filePath(QStringLiteral("gray.jpg"));
+    ASSERT_TRUE(grayPixels().save(jpegPath, "JPG", 80));
+    const auto image = Image::fromFile(jpegPath);
+    ASSERT_TRUE(image);
+    ASSERT_FALSE((*image)->jpegBytes().isEmpty());
+    const QString path = written(folder, {*image}, 1);
+    const auto listed = test::pdfImages(path);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].encoding, QStringLiteral("jpeg"));
+    // The colour space has to fit the one channel of the copied bytes.
+    EXPECT_EQ(listed[0].color, QStringLiteral("gray"));
+    EXPECT_EQ(test::readFile(path).count((*image)->jpegBytes()), 1);
+}
+
 TEST(WriterImage, CannotBeWrittenWithoutPixels)
 {
     WriteRequest request = test::stampRequest(makePdf({PageSpec()}), 0, {50, 100, 50, 50});
@@ -189,6 +206,15 @@
     EXPECT_EQ(frame.height, 47);
     EXPECT_EQ(frame.components, 3);
     EXPECT_EQ(frame.bitsPerComponent, 8);
+    // A gray JPEG has a single component.
+    QByteArray grayBytes;
+    QBuffer grayBuffer(&grayBytes);
+    ASSERT_TRUE(grayPixels().save(&grayBuffer, "JPG"));
+    const JpegFrame grayFrame = readJpegFrame(grayBytes.toStdString());
+    EXPECT_EQ(grayFrame.width, 33);
+    EXPECT_EQ(grayFrame.height, 20);
+    EXPECT_EQ(grayFrame.components, 1);
+    EXPECT_EQ(grayFrame.bitsPerComponent, 8);
     // A cut-off JPEG and text that is no JPEG both give zero components.
     EXPECT_EQ(readJpegFrame(bytes.left(20).toStdString()).components, 0);
     EXPECT_EQ(readJpegFrame("no picture").components, 0);
